Several checks in the "选择打印" tests pass even when the behaviour they describe is broken. The label click may land beside the row, the tree-order comparison accepts a list that lacks the folder, a refused number of copies looks the same as a cancelled dialog, a wrong positive number counts as right, and filter restoring is tried only with the filter in force. Make these checks fail when the dialog misbehaves, and also cover correcting a refused number and loading from the template inside the parent loop. The dialog itself must not change.

The weakness here is in the tests' own logic, not in the dialog. Several expectations are written so that the failure they are meant to catch also satisfies them. I treat that as a bug, because a check that cannot fail gives false confidence about which worksheets get printed and how many times.

The clearest case is the order check after the top node is ticked. `EXPECT_LT(all.indexOf(folder), all.indexOf(templatePt))` relies on `indexOf`, which returns -1 for an absent key. Suppose `GetCheckedDocuments(true)` returned `top`, `templatePt`, `high` and one more record but dropped the folder. Then `all.size()` is 4, `all.first()` is `top`, and the comparison is -1 < 1, which is true. The present lines accept that list although a ticked folder is missing.

Requiring `all.contains(folder)` closes that hole, but it still says nothing about the other records below `top`. At that point every node is ticked except the one worksheet that has just been unticked. So the expected list is simply every key in the tree, in tree order, without `low`. I compare `all` with exactly that list. The same four-record list now fails twice: once on the equality and once on the `contains` assertion.

To build that list I add a small helper, `TreeKeys`, next to the existing `Keys`. It walks the tree with `QTreeWidgetItemIterator`, which visits a node before its children, and so it yields the order the dialog promises. I prefer this to a hard-coded list, because the number of folders and templates below `top` depends on the shipped library, and a fixed list would break whenever the library grows.

Comparing against the tree's own order raises a question: what if the tree itself is out of order? Today sibling order is checked only for the two worksheets of one template. I therefore also check that the children of every node have rising keys. The dialog's header promises siblings in key order, and keys are unique, so a strict `EXPECT_LT` is right.

Around the same spot, `GetNodeRec(NodeOf(tree, second))->Deleted` dereferences a node that is only expected, not asserted, to exist. If the wrong children came back, the test would crash instead of reporting the mismatch. I turn the two child comparisons into assertions, since `low` and `high` are exactly `first` and `second`. I also check that the first worksheet is not marked `Deleted`, because a loader that set the flag on every record would satisfy the present line.

The label click has a similar problem. The test clicks at `label.right() - 2` and then expects the template to stay unticked. If the rectangle were empty, or wider than the viewport, the click would miss the row and the node would stay unticked anyway. I limit the x coordinate to the viewport, then assert that the point lies inside the viewport and that `itemAt` returns `templateNode`. After the click I also require that no record at all is ticked, since the comment says the click changes nothing.

I considered adding a click on the check box itself as a positive counterpart. Its position depends on the widget style, so the test would have to reproduce style geometry and could fail for reasons unrelated to this dialog. Asserting which row is hit is enough to make the negative check meaningful, and the tick itself is already driven through `setCheckState`.

In `CopiesAreChecked`, a refused number is recognised by `dialog.result()` being 0. A `QDialog` that was cancelled also has result 0, and so does one that was never answered. If `btnOKClick` showed the message and then rejected the dialog, the present test would still pass. The dialog is supposed to stay open, so I show it first and compare `isVisible()` with the expected outcome: visible after a refusal, hidden after acceptance.

The number itself is checked only as `Copies() > 0`. For the text "12", a `Copies()` that returned 1 gives true on both sides and passes, although the user would get one copy instead of twelve. I replace the `accepted` flag in the table with the expected number, where 0 means refused. "12" must then give 12 and "1" must give 1, while the refused texts must give exactly 0.

I add two refused texts, "1.5" and "2份". Both begin with a usable digit, so they would expose a parser that reads a leading number and ignores the rest. The header of the dialog says that `Copies()` is 0 when the text is not a whole number above 0, so both must produce the message and the value 0.

A dialog that stays open is only useful if the clerk can correct the number. After each refusal the test now enters "2" in the same dialog and presses OK again, expecting acceptance and no second message; the `ScriptedAnswerer` fails the test on any unscripted question. The navigator reads the ticked records after OK, so I load the template's tree, tick its root, and check at the end that the template and both worksheets are still returned in key order.

The loop test checks the filter only while it is in force: it expects `Filtered()` to be true after loading. A loader that always switched filtering on at the end would pass. I add a second load with the text "Type=0" set but filtering off, and expect the same text and `Filtered()` false. Under the faulty loader just described, the first load still passes and the second one fails.

For that second load I start at the template instead of the folder, so that the loop is entered at its other member. The folder must then hang directly below the template. Because the two records are each other's parent, both trees must hold the same set of keys, so I sort both lists, compare them, and use `std::adjacent_find` to confirm that no key occurs twice. A separate dialog for each load avoids assuming anything about loading twice into one tree.

@@ -35,6 +35,15 @@
     QList<double> keys;
     for (const NodeRec *rec : records)
         keys.append(rec->Pt);
+    return keys;
+}
+
+// The keys of every node, ticked or not, a node before its children.
+QList<double> TreeKeys(QTreeWidget *tree) {
+    QList<double> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (const NodeRec *rec = GetNodeRec(*it))
+            keys.append(rec->Pt);
     return keys;
 }
 
@@ -75,19 +84,30 @@
     // Siblings come in key order.
     const double low = std::min(first, second), high = std::max(first, second);
     ASSERT_EQ(templateNode->childCount(), 2);
-    EXPECT_EQ(GetNodeRec(templateNode->child(0))->Pt, low);
-    EXPECT_EQ(GetNodeRec(templateNode->child(1))->Pt, high);
+    ASSERT_EQ(GetNodeRec(templateNode->child(0))->Pt, low);
+    ASSERT_EQ(GetNodeRec(templateNode->child(1))->Pt, high);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        for (int i = 1; i < (*it)->childCount(); ++i)
+            EXPECT_LT(GetNodeRec((*it)->child(i - 1))->Pt, GetNodeRec((*it)->child(i))->Pt);
+    // Only the second worksheet is marked as recycled.
+    EXPECT_FALSE(GetNodeRec(NodeOf(tree, first))->Deleted);
     EXPECT_TRUE(GetNodeRec(NodeOf(tree, second))->Deleted);
     EXPECT_TRUE(dialog.chkExceptTemplate->isChecked());
     EXPECT_EQ(dialog.lbledtCount->text(), QStringLiteral("1"));
     EXPECT_TRUE(dialog.GetCheckedDocuments(true).isEmpty());
 
-    // A click on a label changes nothing.
+    // A click on a label changes nothing. The spot must lie on the template's
+    // row inside the viewport: a click that misses it would prove nothing.
     dialog.show();
     tree->scrollToItem(templateNode);
     const QRect label = tree->visualItemRect(templateNode);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(label.right() - 2, label.center().y()));
+    const int right = std::min(label.right(), tree->viewport()->width() - 1);
+    const QPoint spot(right - 2, label.center().y());
+    ASSERT_TRUE(tree->viewport()->rect().contains(spot));
+    ASSERT_EQ(tree->itemAt(spot), templateNode);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, spot);
     EXPECT_FALSE(IsNodeChecked(templateNode));
+    EXPECT_TRUE(dialog.GetCheckedDocuments(true).isEmpty());
 
     // A tick on the template spreads to its worksheets, not to its folder.
     templateNode->setCheckState(0, Qt::Checked);
@@ -103,28 +123,54 @@
     const QList<double> all = Keys(dialog.GetCheckedDocuments(true));
     ASSERT_GE(all.size(), 4);
     EXPECT_EQ(all.first(), top);
+    // Everything but the unticked worksheet, in the order of the tree.
+    QList<double> ticked = TreeKeys(tree);
+    EXPECT_TRUE(ticked.removeOne(low));
+    EXPECT_EQ(all, ticked);
+    // indexOf gives -1 for an absent key, which is below every position.
+    ASSERT_TRUE(all.contains(folder) && all.contains(templatePt) && all.contains(high));
     EXPECT_LT(all.indexOf(folder), all.indexOf(templatePt));
     EXPECT_LT(all.indexOf(templatePt), all.indexOf(high));
     EXPECT_FALSE(all.contains(low));
     EXPECT_EQ(Keys(dialog.GetCheckedDocuments(false)), QList<double>{high});
 }
 
-// The copies must be a whole number above 0.
+// The copies must be a whole number above 0. A refusal leaves the dialog
+// open with its ticks, and a number put right is then accepted.
 TEST_F(PrintSelectTest, CopiesAreChecked) {
     const struct {
         const char *text;
-        bool accepted;
-    } cases[] = {{"0", false}, {"", false}, {"-3", false}, {"二", false}, {"1", true}, {"12", true}};
+        int copies; // 0: refused
+    } cases[] = {{"0", 0}, {"", 0}, {"-3", 0}, {"二", 0}, {"1.5", 0}, {"2份", 0}, {"1", 1}, {"12", 12}};
+    const QList<double> ticked{templatePt, std::min(first, second), std::max(first, second)};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        const bool accepted = c.copies > 0;
         ScriptedAnswerer answers;
-        if (!c.accepted)
+        if (!accepted)
             answers.expectMessageDialog(QStringLiteral("打印份数必需是大于0的数字！")).reply(1);
         TformPrintSelect dialog;
+        dialog.LoadPrintTree(project->table.get(), templatePt);
+        ASSERT_EQ(dialog.tvProjectDocs->topLevelItemCount(), 1);
+        dialog.tvProjectDocs->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        dialog.show();
         dialog.lbledtCount->setText(QString::fromUtf8(c.text));
         dialog.btnOKClick();
-        EXPECT_EQ(dialog.result(), c.accepted ? 1 : 0);
-        EXPECT_EQ(dialog.Copies() > 0, c.accepted);
+        EXPECT_EQ(dialog.Copies(), c.copies);
+        // A cancelled dialog has the result 0 too: only its being visible
+        // tells that it stayed open.
+        EXPECT_EQ(dialog.result(), accepted ? 1 : 0);
+        EXPECT_EQ(dialog.isVisible(), !accepted);
+        if (!accepted) {
+            EXPECT_EQ(answers.questions().size(), 1);
+            dialog.lbledtCount->setText(QStringLiteral("2"));
+            dialog.btnOKClick();
+            EXPECT_EQ(dialog.Copies(), 2);
+            EXPECT_EQ(dialog.result(), 1);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        // The navigator reads the ticked records after OK.
+        EXPECT_EQ(Keys(dialog.GetCheckedDocuments(true)), ticked);
     }
 }
 
@@ -139,7 +185,25 @@
     dialog.LoadPrintTree(table, folder);
     EXPECT_EQ(table->Filter(), QStringLiteral("Type=0"));
     EXPECT_TRUE(table->Filtered());
+    // A filter that is set but not in force stays so; this tree starts at the
+    // other record of the loop.
     table->SetFiltered(false);
+    TformPrintSelect other;
+    other.LoadPrintTree(table, templatePt);
+    EXPECT_EQ(table->Filter(), QStringLiteral("Type=0"));
+    EXPECT_FALSE(table->Filtered());
+    ASSERT_EQ(other.tvProjectDocs->topLevelItemCount(), 1);
+    EXPECT_EQ(GetNodeRec(other.tvProjectDocs->topLevelItem(0))->Pt, templatePt);
+    QTreeWidgetItem *folderNode = NodeOf(other.tvProjectDocs, folder);
+    ASSERT_NE(folderNode, nullptr);
+    EXPECT_EQ(folderNode->parent(), other.tvProjectDocs->topLevelItem(0));
+    // Both trees hold the same records, each once.
+    QList<double> keys = TreeKeys(dialog.tvProjectDocs);
+    QList<double> otherKeys = TreeKeys(other.tvProjectDocs);
+    std::sort(keys.begin(), keys.end());
+    std::sort(otherKeys.begin(), otherKeys.end());
+    EXPECT_EQ(otherKeys, keys);
+    EXPECT_TRUE(std::adjacent_find(keys.cbegin(), keys.cend()) == keys.cend());
     table->SetFilter(QString());
     QTreeWidgetItem *templateNode = NodeOf(dialog.tvProjectDocs, templatePt);
     ASSERT_NE(templateNode, nullptr);
